AddToolSfx takes the mixer's Tools group from whichever world happens to be current, not from the world that the tool belongs to. When more than one world is alive, a tool built under a parent in one world can get another world's group, or no group at all. Its loop and one-shots then ignore the Tools volume of the game they play in. The group should come from the world whose scene holds the tool, whichever world is current. A tool that is in no scene should keep using the current world as it does today.

ToolsGroup takes no argument, so it has no way of knowing which tool it serves. It asks Engine::World::Current() for a world, gives up with a null group if there is none, and otherwise goes to that world's Assets. AddToolSfx does have the tool in hand when it calls ToolsGroup, but it passes nothing on. The comment at the top even states the consequence as a rule for callers: the right world has to be current when the tool is set up. Nothing enforces that rule, and breaking it gives a tool the wrong sound route without any error.

The rule can be broken because the current world and the tool's world are separate facts. World::Current() is the world being ticked, while a GameObject created under a parent belongs where its parent is. As soon as two worlds are alive, a tool can be built in one while the other is current. A tool always receives its group during setup, and I see no later step here that would correct it, so the mistake probably lasts as long as the tool does.

Take world A, which has the game's mixer registered, and world B, which has no mixer and is current. A tool is built under a parent in A. At present ToolsGroup looks in B's catalogue, finds no mixer there and returns null, so the source and the one-shots get no group although A has a perfectly good one. With the new lines the tool's scene leads to A, the look-up uses A's Assets, and the tool gets A's Tools group.

If B has its own mixer, the present result is harder to notice. The tool in A is given B's Tools group, which is not null and looks correct. Setting A's Tools group to -80 decibels, the level at which a group is silent, then has no effect on the tool, while the same change in B silences it. With the new lines it is A's group that governs the tool. With a single world that is also current, both versions reach the same Assets and so the same group, which is the ordinary case for the controller templates that call AddToolSfx.

I considered making the tool's world current for the duration of the look-up, but World offers only a getter for the current world, and swapping global state to answer a local question would be fragile anyway. Adding a world parameter to AddToolSfx would change its signature and would still let a caller pass the wrong world. The tool already carries the answer: scene() gives its Scene, and Scene::world() returns the World that owns it. I put that step in a small helper, WorldOf, and let ToolsGroup take the world it should search, so that choosing the world and finding the group stay separate.

The edge case is a tool whose scene() is null. The accessor returns a pointer, so I treat that as possible, although objects made by GameObject::Create probably always land in a scene. Such a tool has no world of its own, and returning no group for it would take away what it gets today. WorldOf therefore falls back on World::Current(), and AddToolSfx still hands on a null group when there is no current world either.

The catalogue check stays in front of the load, now asked of the tool's world, so a world without the game's mixer still gets null instead of a load of an unregistered address. The reference from Assets::Of now goes to the same world that holds the tool, and the load completes through that world's asset system. The opening comment has to change as well, because its demand on the caller no longer holds. I also include Scene.h directly, since this code now uses Scene itself.

A test should create two worlds with a mixer registered in each, build a tool under a parent in the one that is not current, and compare its source's outputAudioMixerGroup() and its OneShotAudioMixerGroup with the Tools group of the tool's own world. A second case should leave the current world without a mixer and expect a group that is not null. A controller without a loop should still give null and leave the tool without an audio source, because the category check comes before the look-up.

@@ -1,8 +1,9 @@
 /*
  * Gives a tool its looping sound. AddToolSfx maps the controller to a sound category and, where
  * there is one, adds an audio source and the component that uses it, both given the mixer's Tools
- * group. The mixer is looked up through the current world's assets, so the right world has to be
- * current when the tool is set up.
+ * group. The mixer is looked up through the assets of the world that holds the tool, whichever
+ * world is current at that moment. Only a tool that is in no scene falls back on the current
+ * world.
  */
 #include "content/audio/ToolSfxTemplates.h"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 #include <memory>
@@ -23,13 +25,21 @@
 using Detailing::Tools::EToolController;
 using Detailing::Tools::ToolsSFXCategory;
 
-// The game's Tools group, or none where the game's sounds are not registered (a test's world).
-std::shared_ptr<Engine::AudioMixerGroup> ToolsGroup()
+// The world whose scene holds the tool. It need not be the current one: a tool built under a
+// parent belongs to the parent's world, whichever world is being ticked. A tool in no scene has
+// no world of its own, so the current one stands in for it; null when there is none either.
+Engine::World* WorldOf(const Engine::GameObject& tool)
 {
-    Engine::World* world = Engine::World::Current();
-    if (!world)
-        return nullptr;
-    Engine::Assets& assets = Engine::Assets::Of(*world);
+    if (const Engine::Scene* scene = tool.scene())
+        return &scene->world();
+    return Engine::World::Current();
+}
+
+// The Tools group of the given world's mixer, or none where the game's sounds are not registered
+// (a test's world).
+std::shared_ptr<Engine::AudioMixerGroup> ToolsGroup(Engine::World& world)
+{
+    Engine::Assets& assets = Engine::Assets::Of(world);
     // The catalogue is asked first, so that a world without the game's mixer gets null here
     // instead of a load of an unregistered address.
     if (!assets.catalogue().FindAsset(GameAudioMixerAddress, std::type_index(typeid(Engine::AudioMixer))))
@@ -90,8 +100,11 @@
     // left without an audio source.
     if (!category)
         return nullptr;
+    // Taken from the tool's own world, so that the tool follows the Tools volume of the game it
+    // plays in and not that of another world that happens to be current.
+    Engine::World* world = WorldOf(tool);
     // The group may be null; it is handed on as it is to both the source and the one-shots.
-    const auto group = ToolsGroup();
+    const auto group = world ? ToolsGroup(*world) : nullptr;
     // The source is added first because the sfx component is given a pointer to it.
     auto* source = tool.AddComponent<Engine::AudioSource>();
     source->SetLoop(true);
